Several values in the service host tests can only be understood by counting. The expected status reports are four bare DWORDs in a row, and a comment warns that reordering the fields would still compile. The extra handler arguments put two untyped pointers side by side. The texts with an inner NUL carry hand-counted lengths. A slip in any of these can compare the wrong thing, or test something other than intended. Make these values say what they are where they are written, with the same inputs and the same checks as today.

The tests check the right things, but several of their values only make sense after counting. Expected holds four DWORD fields, and each call of expect_report fills them from a brace list. To read {SERVICE_STOPPED, 0, 10048, 0} I have to go back to the struct and match the third slot with win32_exit_code. The comment inside Expected already admits the weakness: reordering the fields would still compile but compare the wrong values.

The cause is that the compiler has nothing to object to. All four slots have the same type, so a swapped pair is valid code. Suppose win32_exit_code and service_exit_code change places in the struct. The WSAEADDRINUSE list then expects a Win32 code of 0 and a service code of 10048, and the test fails although the report is correct. The stopped report, with three zeros after its state, goes on passing, so only some of the calls would reveal the slip.

The extra arguments for the control handler have the same problem in a quieter form. In Extra, event_data and context are both LPVOID and sit next to each other. The first row passes the address 1 as the context, because a handler that followed that pointer would most likely crash. If the two fields were swapped, the 1 would travel as event data instead. The expected answers do not depend on either pointer, so the test would probably stay green while no longer probing the context.

The third case is the list of texts with a NUL in them. Each one is a std::string_view built from a literal and a length counted by hand: 15, 1 and 5. Those counts are right today, but a reader has to redo them to know that. A wrong count need not show either: a length of 14 for the first text would cut its last letter, yet the inner NUL would still be in the view and the refusal would still be expected.

I want each value to carry its own meaning, so I fill the structs by field name. A report becomes a local Expected whose fields are assigned one after another, followed by the expect_report call. The line that sets address_in_use.win32_exit_code to 10048 needs no lookup, and moving a field inside the struct no longer changes what any test expects. The warning in Expected then stops being true, so it has to give way to a comment describing the new arrangement.

Designated initializers would be the shortest way to write this, but they are a C++20 feature, and nothing in these lines shows that the build uses that standard. Some compilers accept them earlier only as an extension, which a strict warning setup may reject. Plain assignments work in any version that already has std::string_view. Passing four separate DWORD parameters to expect_report would not help, since the order would matter just as much there.

Assigning fields after the declaration brings one risk of its own: a forgotten field would be indeterminate. I therefore give every field of Expected a default of 0. A field that is left out is then still compared, against a known value. For the state this is a useful failure, because 0 is not one of the service states, so a report with a forgotten state cannot pass by accident. Extra gets defaults as well, 0 for the event type and nullptr for both pointers.

The two structs use those defaults differently on purpose. The comment on Expected says that no field of a report is left to chance, so the tests set all four, including the zeros. The zero in service_exit_code matters for WSAEADDRINUSE, since the comment above that call says the service's own code is dropped. For Extra, an argument that is absent is the ordinary case, so each set names only what it supplies. The set with the bad context assigns one field, which makes its purpose obvious.

For the texts I use the standard sv suffix, which takes the length from the literal itself. Under the present lines, "Tallowen\0Helper" with 15 gives a view of 15 characters with the NUL at index 8; with the suffix it gives exactly the same view, without the count. Likewise "\0"sv has one character and "name\0"sv has five, because the suffix does not stop at a NUL and does not include the literal's own terminator. An ordinary conversion from const char* would stop at the first NUL and lose the very thing being tested.

The suffix lives in std::string_view_literals, so the test needs a using directive, which I keep inside the function where it is used. I also include <string_view> directly: service_host.hpp already brings it in, but this test now relies on a literal operator from that header. The three elements still share the type std::string_view, so the braced list in the range-based for works as before. The comment about explicit lengths has to change along with them.

The values themselves must not move. The first call with extras still passes event type 0, no event data and the address 1; the second still passes 0x8000 with &event_data and no context; the third still passes 0xFFFFFFFF and &event_data twice. The array keeps its three entries in that order, so the remark about 22 codes with 3 sets and 66 calls stays correct. In the reports, the start failure without a system code still expects ERROR_SERVICE_SPECIFIC_ERROR together with SERVICE_EXIT_START_FAILED.

No new test is needed, because the existing checks already pin this behaviour down: the handler's answers for every set of extras, the seven compared fields of each report, and the refusal of a NUL in the middle, alone and at the end. The price is length, as one or two lines per report become six. I accept that in a test, where the reader's question is usually which field holds which value. The host's own functions are not involved, so nothing outside the tests would notice.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/quoted_text.hpp"
@@ -49,17 +50,22 @@
   // Only the code decides: event type, event data and context never change the answer.
   int event_data = 7;
   struct Extra {
-    DWORD event_type;
-    LPVOID event_data;
-    LPVOID context;
+    DWORD event_type = 0;
+    LPVOID event_data = nullptr;
+    LPVOID context = nullptr;
   };
   // The context value 1 is not a usable address, so a handler that followed the pointer would most
   // likely crash here instead of passing unnoticed.
-  const Extra extras[] = {
-      {0, nullptr, reinterpret_cast<LPVOID>(1)},
-      {0x8000, &event_data, nullptr},
-      {0xFFFFFFFF, &event_data, &event_data},
-  };
+  Extra bad_context;
+  bad_context.context = reinterpret_cast<LPVOID>(1);
+  Extra data_only;
+  data_only.event_type = 0x8000;
+  data_only.event_data = &event_data;
+  Extra all_set;
+  all_set.event_type = 0xFFFFFFFF;
+  all_set.event_data = &event_data;
+  all_set.context = &event_data;
+  const Extra extras[] = {bad_context, data_only, all_set};
   // Runs 22 codes with 3 sets of extras, 66 calls in all; the streamed text names the failing
   // pair, as the line number is the same for each.
   for (const Case& c : cases) {
@@ -73,12 +79,12 @@
 
 // Every field of a report, so that none is left to chance.
 struct Expected {
-  // Callers fill these by position and all four are DWORD, so reordering the fields would still
-  // compile but compare the wrong values.
-  DWORD state;
-  DWORD accepted;
-  DWORD win32_exit_code;
-  DWORD service_exit_code;
+  // The tests set these by name, since all four are DWORD and a mix-up would compile. A field left
+  // out is still compared, as 0; for the state that always fails, because no service state is 0.
+  DWORD state = 0;
+  DWORD accepted = 0;
+  DWORD win32_exit_code = 0;
+  DWORD service_exit_code = 0;
 };
 
 // The service type, checkpoint and wait hint are fixed here because they are the same for each
@@ -97,19 +103,39 @@
 TEST(StatusReport, RunningAcceptsStopOnlyAndStoppedIsClean) {
   // The accepted mask tells the service control manager what it may send. Interrogate needs no bit
   // there, which is why the handler answers it although only Stop is listed.
-  expect_report(running_status(), {SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0});
-  expect_report(stopped_status(), {SERVICE_STOPPED, 0, 0, 0});
+  Expected running;
+  running.state = SERVICE_RUNNING;
+  running.accepted = SERVICE_ACCEPT_STOP;
+  running.win32_exit_code = 0;
+  running.service_exit_code = 0;
+  expect_report(running_status(), running);
+
+  Expected stopped;
+  stopped.state = SERVICE_STOPPED;
+  stopped.accepted = 0;
+  stopped.win32_exit_code = 0;
+  stopped.service_exit_code = 0;
+  expect_report(stopped_status(), stopped);
 }
 
 TEST(StatusReport, StartFailureCarriesTheSystemCodeOrOurs) {
   // A nonzero system code goes straight into the Win32 exit code, WSAEADDRINUSE being 10048, and
   // the service's own code is dropped to 0.
-  expect_report(start_failed_status(WSAEADDRINUSE, SERVICE_EXIT_START_FAILED),
-                {SERVICE_STOPPED, 0, 10048, 0});
+  Expected address_in_use;
+  address_in_use.state = SERVICE_STOPPED;
+  address_in_use.accepted = 0;
+  address_in_use.win32_exit_code = 10048;
+  address_in_use.service_exit_code = 0;
+  expect_report(start_failed_status(WSAEADDRINUSE, SERVICE_EXIT_START_FAILED), address_in_use);
+
   // With system code 0 the Win32 field would read as success, so it holds
   // ERROR_SERVICE_SPECIFIC_ERROR, which directs the reader to the service-specific field.
-  expect_report(start_failed_status(0, SERVICE_EXIT_START_FAILED),
-                {SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, SERVICE_EXIT_START_FAILED});
+  Expected no_system_code;
+  no_system_code.state = SERVICE_STOPPED;
+  no_system_code.accepted = 0;
+  no_system_code.win32_exit_code = ERROR_SERVICE_SPECIFIC_ERROR;
+  no_system_code.service_exit_code = SERVICE_EXIT_START_FAILED;
+  expect_report(start_failed_status(0, SERVICE_EXIT_START_FAILED), no_system_code);
 }
 
 TEST(ServiceName, IsNulTerminatedUtf16AndRefusesAnInnerNul) {
@@ -130,10 +156,11 @@
   ASSERT_TRUE(std::holds_alternative<std::wstring>(accented));
   EXPECT_EQ(std::get<std::wstring>(accented), L"caf\u00e9");
 
-  // Explicit lengths keep the NULs in the views. They cover a NUL in the middle, alone and at the
-  // end, so even a trailing one is refused rather than taken as a terminator.
-  for (std::string_view bad : {std::string_view("Tallowen\0Helper", 15), std::string_view("\0", 1),
-                               std::string_view("name\0", 5)}) {
+  // The sv suffix takes each length from its literal, which keeps the NULs in the views. They
+  // cover a NUL in the middle, alone and at the end, so even a trailing one is refused rather than
+  // taken as a terminator.
+  using namespace std::string_view_literals;
+  for (std::string_view bad : {"Tallowen\0Helper"sv, "\0"sv, "name\0"sv}) {
     auto refused = to_wide_nul(bad, "service name");
     ASSERT_TRUE(std::holds_alternative<ServiceError>(refused));
     EXPECT_EQ(printed_form(std::get<ServiceError>(refused)),
